When several picture or sound files are missing at start-up, the player is told of just the first, so a broken installation has to be repaired one file and one restart at a time. Name the missing files together, but keep the message short enough to read.

The check gathers the picture and sound paths in `files`, reads each folder once into `listed`, and throws `plat::Error` at the first path whose name is not in its folder's set. The remaining paths are never looked at. If `/g/pictures/042.png` and `/g/pictures/043.png` are both gone, the text is `The file "/g/pictures/042.png" is missing.` and the player learns of the second file only after restoring the first and starting again.

The loop already has what it needs to go on, so I let it collect one sentence per missing file and throw once after it ends. I reuse the existing translated sentence on separate lines rather than write a new plural one, because a new text would probably have no translation in the catalogs yet. For the two files above, the text becomes both sentences joined by a newline, in the order of `files`. With a single file missing, the text is exactly what it is today, and a complete installation still throws nothing.

Two cases need care. A lost folder could make the message very long, since `what()` is meant to be shown to the player, so I stop at ten files. With twelve missing, the message holds ten sentences and a last line `...`, which needs no translation; with exactly ten, there is no such line. The other case is a path that occurs twice in `files`, which may happen if two pictures share a file. That did not matter while the first miss ended the check, but now it would repeat a sentence. Inserting the name into the folder's set tells me whether it was absent and also marks it as told, so the second occurrence is skipped.

A test should pin down the unchanged text for one missing file, both names in order for two, and the boundary between ten and eleven. What a wholly absent folder gives depends on `regularFilesIn`, which probably returns an empty list; that still has to be checked.

@@ -70,15 +70,27 @@
         if (std::string path = picturePath(assets, n); !path.empty()) files.push_back(path);
     for (const std::string& f : soundFiles(assets)) files.push_back(f);
     std::map<std::string, std::set<std::string>> listed;  // folder -> its regular files' names
+    // A broken installation is told in one message, a line for each missing file in the list's
+    // order; past the limit a last line "..." stands for the rest, so the message stays readable.
+    constexpr int MISSING_SHOWN = 10;
+    int missing = 0;
+    std::string text;
     for (const std::string& f : files) {
         const size_t slash = f.rfind('/');
         const std::string folder = f.substr(0, slash), name = f.substr(slash + 1);
         auto [it, fresh] = listed.try_emplace(folder);
         if (fresh)
             for (const std::string& n : plat::sys::regularFilesIn(folder)) it->second.insert(n);
-        if (!it->second.contains(name))
-            throw plat::Error(plat::withTexts(plat::tr("The file \"%s\" is missing."), {f}));
+        // A missing name joins the set once told, so a file listed twice is told once.
+        if (!it->second.insert(name).second) continue;
+        if (++missing > MISSING_SHOWN) {
+            text += "\n...";
+            break;
+        }
+        if (!text.empty()) text += '\n';
+        text += plat::withTexts(plat::tr("The file \"%s\" is missing."), {f});
     }
+    if (missing > 0) throw plat::Error(text);
 }
 
 // A clip, the font or a picture that failed while the splash showed.
